From 400% zoom up, the outline around changed pixels is meant to leave the pixels themselves in full view, but it does not. Where two changed pixels meet at a corner, the strokes run over both. On a screen scaled 2x the outline comes out twice as thick as intended, covers neighbouring changed pixels and collides with the defects' outline. A changed pixel just beyond the pane's edge loses the part of its outline that belongs inside the pane. Please keep the outline off the changed pixels, measure it in device pixels, and draw it complete at the pane's edge.

The comment in PaintMarks states the rule for high zoom: the outline is drawn just outside each group of changed pixels, so that the pixels stay in full view. A person zooms in this far to compare single pixel values, so a stroke on top of a changed pixel hides the thing being inspected. I find three separate ways in which the present code breaks or weakens that rule.

The first is in StrokeEdges. Every edge is moved out of its pixel by distance and then lengthened by distance + width / 2 at both ends, unconditionally. That closes the outline at an outward corner. It is wrong where the pixel diagonally beyond the end of the edge is changed too, because the lengthened stroke then runs straight onto that pixel.

Take a ratio of 1, 800% zoom, zero offsets, and changed pixels (10, 10) and (11, 11). The right edge of (10, 10) runs from (88, 80) to (88, 88) in the pane, and (11, 11) starts at (88, 88). The inner stroke has width 2 and distance 1, so it covers columns 88 and 89 and runs down to y = 90, two rows into the other pixel. The outer stroke has width 1 and distance 2.5, and it runs down column 90 to y = 91.

The bottom edge of (10, 10) does the same sideways, so together they hide a 3 by 3 corner of (11, 11). At 800% that is 9 of its 64 device pixels. At 400%, where outlining begins, it is 9 of 16. An L-shaped group has the same trouble at its inner corner.

The cure is for each edge to know, for each of its ends, whether that diagonal pixel is marked. If it is not, the stroke is lengthened as it is now. If it is, the stroke must stop short of the corner by distance - width / 2, which is exactly where it meets the near side of the stroke coming from the diagonal pixel. In the example the inner stroke now ends at y = 88 and the outer one at y = 86, so both stay clear of (11, 11).

Stopping short brings one new case. When both ends are blocked, an outer stroke at 400% is 4 pixels long and loses 2 at each end, so nothing is left. Such a stroke has to be skipped: a negative length would draw a line backwards, and a zero length might still leave a dot. Nothing is lost, because the inner strokes from the neighbouring pixels fill that space and are painted last.

The second problem is the unit. PaintMarks takes its toPane from painter.transform() and then resets the painter. The painter speaks logical pixels while the view is reckoned in device pixels, so on a screen scaled 2x the widths and distances come out doubled. The inner stroke then covers device pixels 0 to 4 outside the changed pixel, and the outer one 4 to 6. At 400% an unchanged neighbour is only 4 device pixels wide, so the outer stroke lies on half of a changed pixel two columns away.

The same doubling spoils the spacing against the defects' outline. The inner stroke there is centred 4.0 outside the footprint and the outer one 5.5, which leaves exactly the 3 device pixels next to the pixel to the changes. With doubled strokes the two outlines overlap. I therefore want PaintMarks to map with PictureToPane() and to scale the painter by 1 / DeviceRatio() while stroking, then to restore the transform it came in with. At a ratio of 1 this changes nothing, while on a scaled screen the outline becomes visibly thinner.

The third problem is at the pane's edge. The loop outlines only pixels inside storedRect, and the extra border in area serves only to tell them their neighbours. At 800% with a horizontal offset of 80, the pane starts at picture column 10. A changed pixel in column 9 should put its strokes on the first three columns of the pane, but it is never visited, so they are missing. They appear once the view is moved a little, which looks like a mark coming and going.

So the outlined range has to grow by one pixel on each side, and the compared range by one more. Simply looping over the present area would be wrong, because at() answers false outside it and a changed pixel on its border could then get a false edge. Both ranges are cut to the picture, beyond which nothing can be changed. The tint path uses the same area, so it compares and draws one more ring of pixels, which lies outside the pane.

One alternative stands in PaintDefects, which builds a QPainterPath for each footprint and grows it with a QPainterPathStroker. That handles inner corners properly, but a footprint is small, whereas the changed pixels in a pane at 400% can probably run to many thousands. Uniting them into one path on every paint looks costly to me. Two flags per edge need only mask lookups that are cheap and already at hand.

The strokes' widths and distances are bare numbers in two functions at present, although they depend on each other and on kOutlineZoom. I prefer to name them together and let the compiler check two facts: the outer stroke of the changes reaches less far than one picture pixel at the outline zoom, and the defects' inner stroke starts no nearer than where the changes' strokes end. The defects keep their present values, so their outline looks the same as before.

AddEdges has to look at all eight neighbours now. Passing eight booleans would be easy to get wrong, so it should take the lookup itself as a template parameter. The flags follow stored coordinates, as from and to do, so a turned or mirrored picture needs no extra care: toPane maps the ends, and the flags stay with them. Everything else is local to the anonymous namespace and to PaintMarks, so no caller has to change.

Tests should grab a pane at 400% and 800% and pin down four things. Two diagonal changed pixels and an L-shaped group keep their own colours over their whole area. A single changed pixel at a ratio of 1 keeps the outline it has today. A changed pixel one column left of the pane puts the inner colour on the first two device columns. With a ratio of 2, the inner stroke is 2 device pixels wide and the outer one is 1. I would also include a gap one pixel wide between changed pixels at 400%, since that is where the skipped stroke occurs.

@@ -38,32 +38,60 @@
 constexpr double kDefectMarkSide = 9.0;
 constexpr double kDefectPickReach = 4.0;
 
+// One stroke of an outline, in device pixels: its width, and how far outside
+// the outlined pixels its middle runs.
+struct OutlineStroke {
+    double width, distance;
+    // From the outlined pixels to the stroke's near and far side.
+    constexpr double Gap() const { return distance - width / 2; }
+    constexpr double Reach() const { return distance + width / 2; }
+};
+constexpr OutlineStroke kChangeInnerStroke{2.0, 1.0};
+constexpr OutlineStroke kChangeOuterStroke{1.0, 2.5};
+constexpr OutlineStroke kDefectInnerStroke{2.0, 4.0};
+constexpr OutlineStroke kDefectOuterStroke{1.0, 5.5};
+// The changes' outline stays within the unchanged pixel beside a changed one,
+// and the defects' outline lies outside the changes'.
+static_assert(kChangeOuterStroke.Reach() < quenvale::kOutlineZoom);
+static_assert(kDefectInnerStroke.Gap() >= kChangeOuterStroke.Reach());
+
 // One side of a marked pixel that borders an unmarked one, in stored picture
-// coordinates, with the marked pixel's centre to tell the outside.
+// coordinates, with the marked pixel's centre to tell the outside. An end is
+// blocked when the pixel diagonally beyond it is marked too: a stroke outside
+// the edge would run onto that pixel if it went on past the end.
 struct Edge {
     QPointF from, to, inside;
+    bool fromBlocked, toBlocked;
 };
 
-void AddEdges(std::vector<Edge>& edges, int x, int y, bool up, bool down, bool left, bool right)
+// The edges of the marked pixel x, y; marked(x, y) tells of any pixel whether
+// it is marked.
+template <class Marked>
+void AddEdges(std::vector<Edge>& edges, int x, int y, const Marked& marked)
 {
     const QPointF centre(x + 0.5, y + 0.5);
-    if (!up)
-        edges.push_back({QPointF(x, y), QPointF(x + 1, y), centre});
-    if (!down)
-        edges.push_back({QPointF(x, y + 1), QPointF(x + 1, y + 1), centre});
-    if (!left)
-        edges.push_back({QPointF(x, y), QPointF(x, y + 1), centre});
-    if (!right)
-        edges.push_back({QPointF(x + 1, y), QPointF(x + 1, y + 1), centre});
-}
-
-// In pane pixels, each edge moved out of its pixel by distance and lengthened
-// as much at both ends, so that the corners close. The painter draws in
-// device pixels (no transform) meanwhile.
+    const bool upLeft = marked(x - 1, y - 1);
+    const bool upRight = marked(x + 1, y - 1);
+    const bool downLeft = marked(x - 1, y + 1);
+    const bool downRight = marked(x + 1, y + 1);
+    if (!marked(x, y - 1))
+        edges.push_back({QPointF(x, y), QPointF(x + 1, y), centre, upLeft, upRight});
+    if (!marked(x, y + 1))
+        edges.push_back({QPointF(x, y + 1), QPointF(x + 1, y + 1), centre, downLeft, downRight});
+    if (!marked(x - 1, y))
+        edges.push_back({QPointF(x, y), QPointF(x, y + 1), centre, upLeft, downLeft});
+    if (!marked(x + 1, y))
+        edges.push_back({QPointF(x + 1, y), QPointF(x + 1, y + 1), centre, upRight, downRight});
+}
+
+// In pane pixels, each edge moved out of its pixel by the stroke's distance.
+// A free end is lengthened and a blocked one shortened, each just so far that
+// the corners close and no marked pixel is painted over. The painter draws in
+// device pixels meanwhile.
 void StrokeEdges(QPainter& painter, const QTransform& toPane, const std::vector<Edge>& edges,
-                 const QColor& colour, double width, double distance)
-{
-    QPen pen(colour, width);
+                 const QColor& colour, const OutlineStroke& stroke)
+{
+    QPen pen(colour, stroke.width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     for (const Edge& edge : edges) {
@@ -78,8 +106,13 @@
             continue;
         out /= outLength;
         along /= alongLength;
-        const double reach = distance + width / 2;
-        painter.drawLine(a + out * distance - along * reach, b + out * distance + along * reach);
+        const double fromReach = edge.fromBlocked ? -stroke.Gap() : stroke.Reach();
+        const double toReach = edge.toBlocked ? -stroke.Gap() : stroke.Reach();
+        // Between two blocked ends nothing of the stroke may be left.
+        if (alongLength + fromReach + toReach <= 0)
+            continue;
+        const QPointF shift = out * stroke.distance;
+        painter.drawLine(a + shift - along * fromReach, b + shift + along * toReach);
     }
 }
 
@@ -430,10 +463,10 @@
                 if (d::InFootprint(defect, dx, dy))
                     footprint.addRect(toPane.mapRect(QRectF(defect.x + dx, defect.y + dy, 1, 1)));
         footprint = footprint.simplified();
-        painter.setPen(QPen(kDefectOuter, 1.0));
-        painter.drawPath(grown(footprint, 5.5));
-        painter.setPen(QPen(kDefectInner, 2.0));
-        painter.drawPath(grown(footprint, 4.0));
+        painter.setPen(QPen(kDefectOuter, kDefectOuterStroke.width));
+        painter.drawPath(grown(footprint, kDefectOuterStroke.distance));
+        painter.setPen(QPen(kDefectInner, kDefectInnerStroke.width));
+        painter.drawPath(grown(footprint, kDefectInnerStroke.distance));
     }
 }
 
@@ -528,10 +561,12 @@
         || m_pOriginal->Width() != m_pCleaned->Width()
         || m_pOriginal->Height() != m_pCleaned->Height())
         return;
-    // A border of one pixel around the visible part, so outlines at the
-    // pane's edge know their neighbours.
-    const QRect area = storedRect.adjusted(-1, -1, 1, 1)
-                       & QRect(0, 0, m_pOriginal->Width(), m_pOriginal->Height());
+    // The outline of a changed pixel just outside the visible part reaches
+    // into the pane, so a border of one pixel is outlined too; one pixel more
+    // is compared, so that every outlined pixel knows its neighbours.
+    const QRect picture(0, 0, m_pOriginal->Width(), m_pOriginal->Height());
+    const QRect outlined = storedRect.adjusted(-1, -1, 1, 1) & picture;
+    const QRect area = outlined.adjusted(-1, -1, 1, 1) & picture;
     std::vector<std::uint8_t> mask(std::size_t(area.width()) * area.height());
     quenvale::MaskOfRegion(m_pOriginal->Bits(), m_pCleaned->Bits(), m_pOriginal->Width(),
                            area.x(), area.y(), area.width(), area.height(), mask.data());
@@ -549,17 +584,18 @@
         return mask[std::size_t(y - area.top()) * area.width() + (x - area.left())] != 0;
     };
     std::vector<Edge> edges;
-    for (int y = storedRect.top(); y <= storedRect.bottom(); ++y)
-        for (int x = storedRect.left(); x <= storedRect.right(); ++x)
+    for (int y = outlined.top(); y <= outlined.bottom(); ++y)
+        for (int x = outlined.left(); x <= outlined.right(); ++x)
             if (at(x, y))
-                AddEdges(edges, x, y, at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y));
-    const QTransform toPane = painter.transform();
-    painter.resetTransform();
+                AddEdges(edges, x, y, at);
+    // The strokes are measured in device pixels, like the defects' own, so
+    // that they keep their place beside the pixels on a scaled screen too.
+    const QTransform toPane = PictureToPane();
+    const QTransform before = painter.transform();
+    const double ratio = DeviceRatio();
+    painter.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    auto stroke = [&](const QColor& colour, double width, double distance) {
-        StrokeEdges(painter, toPane, edges, colour, width, distance);
-    };
-    stroke(kOutlineOuter, 1.0, 2.5);
-    stroke(kOutlineInner, 2.0, 1.0);
-    painter.setTransform(toPane);
-}
+    StrokeEdges(painter, toPane, edges, kOutlineOuter, kChangeOuterStroke);
+    StrokeEdges(painter, toPane, edges, kOutlineInner, kChangeInnerStroke);
+    painter.setTransform(before);
+}
